Some tests here raise a dialog whose call blocks until the dialog is closed. In the placed input box test, a failed check inside the timer callback can leave the box open, so the run hangs instead of reporting the failure. The open and save dialog test does the same if another kind of dialog is up. A failed check made while a dialog is open should let the blocking call return. Its message should say what was found instead, including how many entries the file list had, and a failure to prepare the sample file should give its cause.

The tests that go through QtDialogs depend on a zero-delay timer. inputAt, openFile and saveFile block the test body, so the timer callback is the only code that can look at the dialog and close it. In the placed input box test, the only line that closes the box is the click on the Cancel button at the end of the callback. Each ASSERT_NE before it returns from the lambda when it fails, and the box then stays open. inputAt does not return, so the failure turns into a hang that somebody has to kill.

The same callback also reads the text of the OK and Cancel buttons without checking that they exist. If the button box lacked one of them, the callback would dereference null, and the process would probably die without naming the missing button. The open and save test is better protected, because it calls reject after lookAtFileDialog returns. However, it rejects only the result of a cast to QFileDialog. If some other dialog is up, that pointer is null, nothing is closed, and openFile or saveFile keeps waiting.

I want the closing to happen however the callback ends, so it belongs in a destructor. A small ModalRejecter, made first in each callback, takes the active modal widget as a plain QDialog and rejects it when the callback is left. Casting to QDialog rather than to the expected class is what covers the wrong kind of dialog. The alternative is a reject before every early return, but the ASSERT macros hide those returns, so the next assertion somebody adds would bring the hang back.

On the passing path of the input box test, the Cancel click has already closed the box by the time the destructor runs. A second reject would emit the dialog's signals again, so the destructor first checks isVisible and leaves a hidden dialog alone. The raw pointer is safe there, because the call that raised the dialog is still waiting further down the stack and has not destroyed it. In the file dialog test the rejecter replaces the explicit reject, and it picks up the same dialog the cast finds today.

Suppose a QMessageBox is active when the input box callback runs. At present box is null, the assertion reports only a null pointer, and the message box stays up with its caller blocked. With the rejecter, the failure ends with "the active modal widget: QMessageBox", the message box is rejected, and the blocking call can return. The test still fails, since ok and cancel stay empty, but it finishes. If no modal widget is up at all, the message says "no modal widget". The rejecter then has nothing to close, so a dialog that opens only after the callback would still block; I leave that case as it is.

The wait for the file list has a similar problem with its message. It requires two entries within ten seconds, and on a timeout it prints only "open" or "save". If just the subfolder has loaded, the message becomes "open: the file list has 1 entries", which separates a slow or filtered list from an empty one. The two assertions on the list and the side bar carry no text today, so I give them the mode and the name of the missing view.

The sample file needs care as well. The results of write and flush are ignored, so a failed write would only show up later as a wrong size in the dialog, far from its cause. Checking write alone is not enough, because QFile buffers the byte and a full disk may be noticed only at flush. I therefore assert both, and I add errorString to them, to open and to setFileTime.

None of this changes what the tests expect of the program. The Thai texts, the size and date, the std::nullopt and the empty file names are compared as before, and the new assertions hold whenever the present code gets through. No separate test is needed for the rejecter, since the passing runs already go through both sides of its visibility check: the input box arrives hidden, and the file dialogs arrive visible.

@@ -89,6 +89,26 @@
     dialog.hide();
 }
 
+// Names the modal widget that is up, for failure messages: the wrong dialog can then be told
+// from none at all.
+std::string activeModalName() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "no modal widget";
+}
+
+// Made first in a timer callback, it rejects the dialog that is up once the callback ends, even
+// when a failed assertion ends it early; the call that raised the dialog would otherwise never
+// return.
+struct ModalRejecter {
+    ~ModalRejecter() {
+        // A dialog that the callback has closed itself is hidden by now.
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+    // Any kind of dialog, not only the expected one. It outlives the callback, because the call
+    // that raised it is still waiting.
+    QDialog* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+};
+
 // The placed input box's prompt tells the user to click 'Cancel': its cancel button reads
 // that, in the program's Thai as anywhere, while OK reads as in every other box.
 TEST_F(QtThaiTextsTest, ThePlacedInputBoxsCancelButtonReadsAsItsPromptNamesIt) {
@@ -97,11 +117,14 @@
     QtDialogs dialogs;
     QString ok, cancel;
     QTimer::singleShot(0, [&] {
+        // An assertion inside the lambda only leaves the lambda; the rejecter then closes the box.
+        ModalRejecter rejecter;
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // An assertion inside the lambda only leaves the lambda.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the active modal widget: " << activeModalName();
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons, nullptr) << "no button box";
+        ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr) << "no OK button";
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr) << "no cancel button";
         ok = buttons->button(QDialogButtonBox::Ok)->text();
         cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         // A picture kept for a person to look at; nothing here checks it.
@@ -153,16 +176,18 @@
 // dates in Thai.
 void lookAtFileDialog(QFileDialog* dialog, const QString& folder, const std::string& what) {
     // An assertion here returns only from this helper; the caller still rejects the dialog.
-    ASSERT_NE(dialog, nullptr) << what;
+    ASSERT_NE(dialog, nullptr) << what << ": the active modal widget: " << activeModalName();
     dialog->setDirectory(folder);
     // Qt's widget file dialog gives these names to its file list and side bar.
     auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(list, nullptr) << what << ": no file list";
+    ASSERT_NE(sidebar, nullptr) << what << ": no side bar";
     // The file list fills in the background, so this waits up to ten seconds for the two entries:
     // the subfolder and the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 10000)) << what;
+    const auto entries = [&] { return list->model()->rowCount(list->rootIndex()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entries() == 2; }, 10000))
+        << what << ": the file list has " << entries() << " entries";
     // A zero wait lets queued events run, among them the refit of the columns.
     QTest::qWait(0);  // the columns fit themselves to what was loaded
 
@@ -197,12 +222,13 @@
     // A subfolder that has a Thai name gives the list a second row and a Thai caption to show.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("แบบบ้าน")));
     QFile file(folder.filePath(QStringLiteral("บ้านสองชั้น.EST")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << file.errorString().toStdString();
     // Flushed before the time is set, so the buffered byte is not written afterwards and does not
     // move the modification time again.
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
     file.close();
 
     QtDialogs dialogs;
@@ -212,10 +238,9 @@
         // As on a first run: no widths or side bar kept from an earlier dialog.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            lookAtFileDialog(dialog, folder.path(), what);
             // Rejecting the dialog makes openFile or saveFile return an empty string.
-            if (dialog) dialog->reject();
+            ModalRejecter rejecter;
+            lookAtFileDialog(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()), folder.path(), what);
         });
         const QString filter = QStringLiteral("*.EST *.est");
         EXPECT_EQ(what == "open" ? dialogs.openFile(filter) : dialogs.saveFile(filter), QString());
